The tests for trade windows and arrival targets that open when the drawn world reaches their tick leave much unchecked. Both deadlines are always tick 10, so mixing them up goes unnoticed. No test holds a trade window with an offer back until a later tick, or draws past a cancelled one. Only the person target is compared in full, and an order still on its way is not tried. These tests also install and remove the global arrival opener by hand. Cover these cases, and make the opener's setup and cleanup automatic for each timed opening test, so that a regression in timing shows up clearly.

The timed opening tests cover two independent waits: a trade window that waits for its opening tick, and an order target that waits for its arrival tick. Both are resolved by advance_orders against display_tick. The present tests establish the basic rule: at 9.5 a deadline of 10 has not come, and at 10.0 it has. Most of what could go wrong around that rule is left open.

The first gap is that both deadlines in OpenWhenTheDrawnWorldArrives are tick 10. If advance_orders compared display_tick with arrival_tick for both openings, or with the trade tick for both, that test would still pass. The two values have to differ before the test can tell which one is being read.

The second gap is the trade window itself. In the timed test there is no current offer, so the due opening only clears a window put up by hand. The acceptance flag test does open a window from an offer, but with PendingTradeOpening{true, 0}, so nothing is ever held back. No case shows an offer waiting for a later tick, then appearing, then not appearing a second time.

The third gap is the arrival target. The first test compares the whole ArrivalTarget, but only for a Person. AReachedTargetWaitsForAnOpener leaves kind, id and words at their defaults and, besides the arrival state, checks only that one target was recorded. A target that lost its id while waiting would pass there. PendingOrderArrival also has a Waiting state, and neither of these tests puts it in front of a tick that has already passed.

There is a structural weakness too. Each test clears opened_targets, installs an opener and calls install_arrival_opener(nullptr) as its last line. The opener is global, so an ASSERT that returns early, or an exception, would leave record_opening installed for whatever runs next. The present bodies use only EXPECT checks, but I want an ASSERT_TRUE before dereferencing a trade window, which makes the risk real.

A gtest fixture is the natural answer, because TearDown runs after an early return from the test body. SetUp clears the list and installs the recorder, and TearDown uninstalls it. A small scope guard in each test would also clean up, but it would have to be repeated in every new test, while the fixture also gives me a place for the session and two short helpers. Since gtest does not allow TEST and TEST_F to share a suite name, both existing TimedOpenings tests have to move to TEST_F together.

The helpers are arrive, which fills a PendingOrderArrival from an ArrivalTarget and a tick, and draw_at, which sets display_tick and calls advance_orders. They keep each case down to its ticks and targets. I leave opened_targets and its recorder at namespace scope, because the opener is still a plain function pointer with no captures.

For separate deadlines I run two rounds in one session. In the first the trade opening is at 10 and the arrival at 12. Drawing at 11.0 must clear the due flag and leave the arrival in the Arrived state with an empty list, and 12.0 then records one target. The second round swaps the order, with the arrival at 14 and the trade at 16. At 15.0 the list holds two targets while the trade is still due. With the present values, 10 and 10, a comparison against the wrong field gives the same answer at 9.5 and at 10.0.

For the trade window I set an offer that only the partner has accepted and an opening tick of 10. At 9.99 there must be no window. At 10.25 there must be one, with the single offered pile and the state PartnerAccepted. I choose 10.25 because a drawn frame need not land exactly on a whole tick, so an equality comparison would fail here, although it passes the present check at 10.0. Then I reset the window and draw at 10.5, where it must stay shut although the offer is still held.

Two trade window tests gain a related check. After the window opens in the acceptance flag test, the opening must no longer be due. In NoOfferClosesOnlyTheWindow the present code checks that the due flag is cleared, but never draws the cancelled tick. I draw at 4.0 and at 5.0 while current_trade_offer still has a value, because that is the situation in which a window could wrongly come back.

For targets, all five values of ArrivalKind go through one session, one per tick from 10 to 14. Each is drawn half a tick early first and must not be recorded there. Comparing the complete list at the end checks the kind, id, both words and order at once. The station entry uses NO_ARRIVAL_ITEM as its third field, which is the largest 64-bit value, so a narrowing somewhere on the way would show as well.

An order that has not arrived gets its own test. With arrival_tick 10 and the drawn tick at 20.0, the None and Waiting states must both leave the list empty, and the same target in the Arrived state must then be recorded. I do not assert what happens to the Waiting state itself. The header only promises that a target opens when the player is seen to arrive, so I stay with what the opener receives.

The test without an opener has to uninstall the recorder that the fixture has just installed, so its call to install_arrival_opener(nullptr) stays. It now uses the Grave target 45 with words 1 and 2, and draws at 10.0, 11.0 and 12.5 before an opener exists. Today it draws once and would accept any target at all. The new version expects exactly that Grave target, and still only one after a further call.

No existing check is dropped: the 9.5 and 10.0 steps, the check that a second call opens nothing, and the resets to State::None all remain. The comment at the top has to change, because it says that the tests themselves clear the list and uninstall the opener. One point is an inference: I assume that advance_orders passes every kind to the opener in the same way, which the single function pointer and the single ArrivalTarget parameter make very probable.

@@ -4,8 +4,8 @@
  * is drawn. Each session test fills a SessionState by hand, calls one of the session's entry
  * functions and reads the fields back. Where timing matters, display_tick is set before the call,
  * because the drawn time decides what has expired or come due. The arrival opener and the list it
- * records into live outside the session, so the tests that use them clear the list first and
- * uninstall the opener last.
+ * records into live outside the session, so the TimedOpenings fixture clears the list and installs
+ * the opener before each of its tests, and uninstalls it afterwards.
  */
 #include "client/session/updates/marks.hpp"
 
@@ -140,6 +140,7 @@
     s.pending_trade_opening = PendingTradeOpening{true, 0};
     advance_orders(s);
     ASSERT_TRUE(s.trade_window.has_value());
+    EXPECT_FALSE(s.pending_trade_opening.due);  // used up by opening
     EXPECT_EQ(s.trade_window->state, acceptance_state(*s.current_trade_offer));
     receive_trade_offer(s, offer(c.you, c.they, {{&items::iron_bar, 1}}));
     EXPECT_EQ(s.trade_window->state, c.state);
@@ -184,6 +185,14 @@
   EXPECT_FALSE(s.pending_trade_opening.due);
   EXPECT_EQ(s.amount_prompt.kind, AmountPromptKind::None);
   EXPECT_TRUE(s.current_trade_offer.has_value());
+  // The cancelled opening's tick is drawn and passed, and the offer still held must not bring the
+  // window back.
+  for (const double tick : {4.0, 5.0}) {
+    SCOPED_TRACE(tick);
+    s.display_tick = tick;
+    advance_orders(s);
+    EXPECT_FALSE(s.trade_window.has_value());
+  }
 
   s.amount_prompt.kind = AmountPromptKind::Withdraw;  // works on the bank window, which is open
   s.bank_panel.emplace();
@@ -214,28 +223,44 @@
 std::vector<ArrivalTarget> opened_targets;
 void record_opening(SessionState&, const ArrivalTarget& target) { opened_targets.push_back(target); }
 
-TEST(TimedOpenings, OpenWhenTheDrawnWorldArrives) {
-  opened_targets.clear();
-  install_arrival_opener(&record_opening);
+// Every test of this suite starts with an empty list and the recorder installed. The opener is
+// taken out again even when a test stops early, so none is left behind for the tests after it.
+class TimedOpenings : public testing::Test {
+ protected:
+  void SetUp() override {
+    opened_targets.clear();
+    install_arrival_opener(&record_opening);
+  }
+  void TearDown() override { install_arrival_opener(nullptr); }
+
+  // Records that the order reaches its target at the tick.
+  void arrive(const ArrivalTarget& target, std::uint64_t tick) {
+    s.pending_order_arrival = PendingOrderArrival{PendingOrderArrival::State::Arrived, tick, target.kind, target.id,
+                                                  {target.third, target.fourth}};
+  }
+
+  // Moves the drawn world to the tick and opens what is due there.
+  void draw_at(double tick) {
+    s.display_tick = tick;
+    advance_orders(s);
+  }
+
   SessionState s;
+};
+
+TEST_F(TimedOpenings, OpenWhenTheDrawnWorldArrives) {
   // Half a tick before both deadlines: neither the trade opening nor the arrival may fire, and
   // both must stay pending.
-  s.display_tick = 9.5;
   s.pending_trade_opening = PendingTradeOpening{true, 10};
-  s.pending_order_arrival.state = PendingOrderArrival::State::Arrived;
-  s.pending_order_arrival.arrival_tick = 10;
-  s.pending_order_arrival.target_kind = ArrivalKind::Person;
-  s.pending_order_arrival.target_id = 42;
-  s.pending_order_arrival.words = {3, 7};
-  advance_orders(s);
+  arrive({ArrivalKind::Person, 42, 3, 7}, 10);
+  draw_at(9.5);
   EXPECT_TRUE(s.pending_trade_opening.due);
   EXPECT_EQ(s.pending_order_arrival.state, PendingOrderArrival::State::Arrived);
   EXPECT_TRUE(opened_targets.empty());
-  s.display_tick = 10.0;
   // A window is put up by hand to show that a due opening follows the current offer: with none, it
   // clears the window instead of leaving an old one up.
   s.trade_window.emplace();
-  advance_orders(s);
+  draw_at(10.0);
   EXPECT_FALSE(s.pending_trade_opening.due);
   EXPECT_FALSE(s.trade_window.has_value());  // no current offer: closed
   EXPECT_EQ(s.pending_order_arrival.state, PendingOrderArrival::State::None);
@@ -243,26 +268,100 @@
   EXPECT_EQ(opened_targets, (std::vector<ArrivalTarget>{{ArrivalKind::Person, 42, 3, 7}}));
   advance_orders(s);  // fires once
   EXPECT_EQ(opened_targets.size(), 1u);
-  install_arrival_opener(nullptr);
-}
-
-TEST(TimedOpenings, AReachedTargetWaitsForAnOpener) {
-  opened_targets.clear();
-  install_arrival_opener(nullptr);
-  SessionState s;
-  s.display_tick = 10.0;
-  s.pending_order_arrival.state = PendingOrderArrival::State::Arrived;
-  s.pending_order_arrival.arrival_tick = 10;
+}
+
+TEST_F(TimedOpenings, AnOfferIsShownOnceFromItsTick) {
+  s.current_trade_offer = offer(false, true, {{&items::iron_bar, 1}});
+  s.pending_trade_opening = PendingTradeOpening{true, 10};
+  draw_at(9.99);
+  EXPECT_FALSE(s.trade_window.has_value());
+  EXPECT_TRUE(s.pending_trade_opening.due);
+  // A frame need not land on the tick itself: the first one past it opens the window.
+  draw_at(10.25);
+  ASSERT_TRUE(s.trade_window.has_value());
+  EXPECT_EQ(s.trade_window->offer.their_offer.size(), 1u);
+  EXPECT_EQ(s.trade_window->state, TradeWindowState::PartnerAccepted);
+  // The offer is still held, but its opening is used up, so a closed window stays closed.
+  s.trade_window.reset();
+  draw_at(10.5);
+  EXPECT_FALSE(s.trade_window.has_value());
+}
+
+// Each opening is held to its own tick, whichever of the two comes first.
+TEST_F(TimedOpenings, TradeAndArrivalKeepSeparateTicks) {
+  s.pending_trade_opening = PendingTradeOpening{true, 10};
+  arrive({ArrivalKind::Person, 42, 3, 7}, 12);
+  draw_at(11.0);
+  EXPECT_FALSE(s.pending_trade_opening.due);
+  EXPECT_EQ(s.pending_order_arrival.state, PendingOrderArrival::State::Arrived);
+  EXPECT_TRUE(opened_targets.empty());
+  draw_at(12.0);
+  EXPECT_EQ(opened_targets.size(), 1u);
+
+  s.pending_trade_opening = PendingTradeOpening{true, 16};
+  arrive({ArrivalKind::Person, 43, 3, 7}, 14);
+  draw_at(15.0);
+  EXPECT_TRUE(s.pending_trade_opening.due);
+  EXPECT_EQ(opened_targets.size(), 2u);
+  draw_at(16.0);
+  EXPECT_FALSE(s.pending_trade_opening.due);
+  EXPECT_EQ(opened_targets.size(), 2u);
+}
+
+TEST_F(TimedOpenings, AReachedTargetWaitsForAnOpener) {
+  install_arrival_opener(nullptr);  // takes out the fixture's
+  const ArrivalTarget grave{ArrivalKind::Grave, 45, 1, 2};
+  arrive(grave, 10);
   // The tick is due but there is nobody to hand the target to, so the arrival stays Arrived rather
   // than being lost. The next call after an opener is installed delivers it once and resets the
-  // state.
-  advance_orders(s);
-  EXPECT_EQ(s.pending_order_arrival.state, PendingOrderArrival::State::Arrived);
+  // state. Several frames may be drawn before that, and none of them may use the target up.
+  for (const double tick : {10.0, 11.0, 12.5}) {
+    SCOPED_TRACE(tick);
+    draw_at(tick);
+    EXPECT_EQ(s.pending_order_arrival.state, PendingOrderArrival::State::Arrived);
+    EXPECT_TRUE(opened_targets.empty());
+  }
   install_arrival_opener(&record_opening);
   advance_orders(s);
   EXPECT_EQ(s.pending_order_arrival.state, PendingOrderArrival::State::None);
+  EXPECT_EQ(opened_targets, (std::vector<ArrivalTarget>{grave}));
+  advance_orders(s);
   EXPECT_EQ(opened_targets.size(), 1u);
-  install_arrival_opener(nullptr);
+}
+
+TEST_F(TimedOpenings, EveryKindOfTargetArrivesWhole) {
+  const std::vector<ArrivalTarget> targets{{ArrivalKind::Station, 5, NO_ARRIVAL_ITEM, 0},
+                                           {ArrivalKind::Person, 42, 3, 7},
+                                           {ArrivalKind::Bank, 43, 0, 0},
+                                           {ArrivalKind::Market, 44, 0, 0},
+                                           {ArrivalKind::Grave, 45, 0, 0}};
+  // One order after the other in the same session, each a tick later than the last.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t tick = 10 + i;
+    arrive(targets[i], tick);
+    draw_at(static_cast<double>(tick) - 0.5);
+    EXPECT_EQ(opened_targets.size(), i);
+    draw_at(static_cast<double>(tick));
+    EXPECT_EQ(opened_targets.size(), i + 1);
+  }
+  EXPECT_EQ(opened_targets, targets);
+}
+
+// The tick alone opens nothing: it is long past here, but only an order that has arrived counts.
+TEST_F(TimedOpenings, AnOrderStillOnItsWayOpensNothing) {
+  using State = PendingOrderArrival::State;
+  const ArrivalTarget target{ArrivalKind::Person, 42, 3, 7};
+  for (const State state : {State::None, State::Waiting}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    arrive(target, 10);
+    s.pending_order_arrival.state = state;
+    draw_at(20.0);
+    EXPECT_TRUE(opened_targets.empty());
+  }
+  arrive(target, 10);
+  draw_at(20.0);
+  EXPECT_EQ(opened_targets, (std::vector<ArrivalTarget>{target}));
 }
 
 }  // namespace
